When a parallel scan splits a large log into pieces, the reader of each piece opens the log by name for itself. If the log is rotated while the scan runs, earlier pieces come from the old file and later ones from whatever now carries the name. The scan can then report success with totals that belong to neither file, with lines missing or two logs mixed. All pieces of one log should be read from the same opened file, so that its counts describe one real log. A scan that has to count again should not start with leftover logs still open.

In `ReadInto`, every piece begins with its own `openat` on `m_Work.listing->files[piece.file].name`, relative to `m_Work.folderFd`. For a log that is a single piece this is harmless. For a log cut into several pieces, the same name is resolved once per piece, at different moments and probably on different threads.

The cuts only make sense within one file. Neighbouring pieces agree on a line start because both look at the same bytes around the nominal end, and that is what keeps lines from being cut or counted twice. Once the name stands for another file, the two readers look at different bytes and the agreement means nothing.

Log folders are exactly where this happens. A rotation renames the current log and creates a fresh one under the old name, and a scan of a large folder runs long enough to overlap with it. The present code notices nothing: `openat` succeeds, `fstat` says the new file is regular, and the piece is read as if all were well.

Take a 16 MiB `app.log` cut at 8 MiB. The first reader opens it and counts the lines of the first half. Then the log is rotated and a new `app.log` of 3 KiB appears. The second reader opens that one and looks near offset 8 MiB, far past its end, so it has nothing to count. The run finishes with about half of the old log and none of the new one. If the new log has already grown to 9 MiB, the totals instead hold the first half of the old log and the last mebibyte of the new one.

With one open file per log, the same timing gives a sound answer. The first reader to reach `app.log` opens it, and the second gets the same descriptor and reads the second half of the 16 MiB file, whatever the name means by then. If the rotation comes before the first opening, all pieces read the new file instead. The last piece has no fixed end, so the new file is covered in full even though the cuts were chosen from the old size.

A smaller remedy would be to remember the device and inode numbers of the first opening and have a later reader throw `CountAgain` when they differ. I decide against it for two reasons. It gives up the parallel run for something that is no failure, since the old file is still perfectly readable through an open descriptor. It is also not reliable, because a file system may give a deleted file's inode number to the new one once nobody holds the old file open.

Opening all logs before the threads start would also give one file per log, but it would need as many descriptors as the folder has logs. So a log is opened by the first reader that takes a piece of it and closed when its last piece is given back. Pieces are handed out in order, so the logs open at one time are those being read plus at most one whose next piece is still waiting. That is at most one descriptor more than one per thread.

The new `SharedLog` carries this: a mutex, an optional `FileDescriptor`, a flag for a regular file and the number of pieces left. The mutex belongs to the log rather than to the whole run, so a slow `openat` delays only readers that need that same file. It is held while opening and while giving a piece back, not while reading, so it does not serialise the actual work.

Sharing a descriptor is safe only if no reader depends on the file position. The reads go through `pread`, which takes its offset as an argument and leaves the position alone, so two threads on one descriptor do not disturb each other. The kernel's readahead state does become common to the readers of one log. The read block is 1 MiB, which probably makes that matter little, but it is worth measuring on a cold cache.

The giving back has to happen on each way out of a piece: normal completion, a stop, a piece in which no line begins, and an exception from a read. I therefore put it in the destructor of a small `HeldLog`, whose `get()` matches that of `FileDescriptor`, so the code further down in `ReadInto` keeps using `file.get()` as it stands. If the opening itself fails, the constructor throws and nothing is given back. That is fine, because the run is then counted again anyway.

The behaviour for odd files stays the same. A name that has turned into a FIFO is still opened with `O_NONBLOCK`, and `Take` returns -1 for anything that is not a regular file, which makes `ReadInto` return true without setting `counts.regular`. An opening or `fstat` that fails still throws `CountAgain`. What improves is that all pieces of a log now share one verdict on whether it is a regular file.

There is one new hazard to deal with. After a stop or a failure, some pieces are never taken, so their log's count does not reach zero and its descriptor would stay open inside `work`. If the failure was a shortage of descriptors, the run that counts again would start with some of them still occupied. I therefore drop all shared logs right after the threads are joined, before any of the returns that follow. No thread can touch them at that point.

The setup belongs in the existing `try` block, next to `work.counts.resize`. The array of shared logs has one element per listed file, and each piece is registered with its log before any thread starts, so the count is complete when the first `GiveBack` comes. If the allocation fails, the existing `catch` leads to the sequential count as for the other allocations there. The cost is probably a few dozen bytes per listed file.

A test can use `ParallelScanOptions::chunkBytes` to cut a log into many tiny pieces and rename it from `BeginLogFile`, putting a different log in its place. The timing is not fixed, so the check should accept either the complete totals of the first log or those of the second, and reject any mixture. A second case should make one log unreadable among several large ones and check that the run still reports the same failure as with one thread. The existing comparisons between thread counts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -70,14 +71,76 @@
 // failure exactly as the sequential scan meets it.
 struct CountAgain {};
 
-// What the reader threads share: the work list, handed out in order, and
-// the flags that stop them.
+// A log file as the readers of its pieces share it: opened by the reader
+// that comes to it first, closed by the one that finishes its last piece.
+// So all pieces are cut from the same file, even when the log is rotated
+// meanwhile and its name comes to stand for another one. The readers use the
+// descriptor at the same time: read it with pread only, which leaves the
+// file position alone.
+class SharedLog {
+public:
+    // Registers one more piece; called before the readers start.
+    void AddPiece() { ++m_PiecesLeft; }
+
+    // The descriptor, for the reader of one piece, or -1 when the log is not
+    // a regular file. Throws CountAgain when it cannot be opened. A Take that
+    // returned is followed by one GiveBack.
+    int Take(int folderFd, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_File) Open(folderFd, name);
+        return m_Regular ? m_File->get() : -1;
+    }
+
+    // The reader of one piece is through with it.
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (--m_PiecesLeft == 0) m_File.reset();
+    }
+
+private:
+    void Open(int folderFd, const std::string& name) {
+        // As RunScan opens it: relative to the folder, links followed, and
+        // without waiting should the name have turned into a FIFO.
+        FileDescriptor file(openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) throw CountAgain{};
+        struct stat info {};
+        if (fstat(file.get(), &info) != 0) throw CountAgain{};
+        m_Regular = S_ISREG(info.st_mode);
+        if (m_Regular) posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        m_File.emplace(std::move(file));
+    }
+
+    std::mutex m_Mutex;
+    std::optional<FileDescriptor> m_File;  // none before the first piece and after the last
+    bool m_Regular = false;                // what m_File turned out to be
+    std::size_t m_PiecesLeft = 0;          // not given back yet, those not taken included
+};
+
+// One reader's hold on a shared log, for as long as it reads a piece of it:
+// the piece is given back however the reading ends.
+class HeldLog {
+public:
+    HeldLog(SharedLog& log, int folderFd, const std::string& name) : m_Log(log), m_Fd(log.Take(folderFd, name)) {}
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+    ~HeldLog() { m_Log.GiveBack(); }
+    // The log's descriptor; -1 when it is not a regular file.
+    int get() const { return m_Fd; }
+
+private:
+    SharedLog& m_Log;
+    int m_Fd;
+};
+
+// What the reader threads share: the work list, handed out in order, the
+// logs its pieces are cut from, and the flags that stop the threads.
 struct SharedWork {
     std::string scanPath;
     int folderFd = -1;  // the scanned folder, open: logs are opened relative to it
     const LogListing* listing = nullptr;
     std::vector<Piece> pieces;
     std::vector<PieceCounts> counts;  // one a piece, each written by its reader only
+    std::unique_ptr<SharedLog[]> logs;  // one a file of the listing
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> countAgain{false};
@@ -124,16 +187,12 @@
     }
 
     bool ReadInto(const Piece& piece, PieceCounts& counts) {
-        // As RunScan opens it: relative to the folder, links followed, and
-        // without waiting should the name have turned into a FIFO.
+        // The file that the log's other pieces are read from too, whatever
+        // its name stands for by now.
         const std::string& name = m_Work.listing->files[piece.file].name;
-        const FileDescriptor file(openat(m_Work.folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.get() < 0) throw CountAgain{};
-        struct stat info {};
-        if (fstat(file.get(), &info) != 0) throw CountAgain{};
-        if (!S_ISREG(info.st_mode)) return true;
+        const HeldLog file(m_Work.logs[piece.file], m_Work.folderFd, name);
+        if (file.get() < 0) return true;
         counts.regular = true;
-        posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
         // A piece holds the lines that begin in it: none when its first line
         // start lies at or past its nominal end, inside a line that began in
@@ -196,8 +255,9 @@
     // The first line start at or after `at` (> 0): `at` itself when the byte
     // before it ends a line, unless that byte is the CR of a CR LF; else the
     // place after the next line end; or the file's end. Both pieces that
-    // meet at a nominal end find the same place. Gives up, returning a place
-    // at or past `limit`, once the search has got there.
+    // meet at a nominal end find the same place, as they search the same open
+    // file (see SharedLog). Gives up, returning a place at or past `limit`,
+    // once the search has got there.
     std::uint64_t LineStartFrom(int fd, std::uint64_t at, std::uint64_t limit) {
         std::uint64_t from = at - 1;
         bool afterCr = false;
@@ -347,6 +407,8 @@
         work.listing = &listing;
         work.pieces = CutIntoPieces(listing, options.chunkBytes != 0 ? options.chunkBytes : PickChunkBytes(listing, threads));
         work.counts.resize(work.pieces.size());
+        work.logs = std::make_unique<SharedLog[]>(listing.files.size());
+        for (const Piece& piece : work.pieces) work.logs[piece.file].AddPiece();
     } catch (...) {
         return countAgain();
     }
@@ -395,6 +457,9 @@
         }
     }
     for (std::thread& thread : running) thread.join();
+    // Readers that stopped early leave pieces untaken and their logs open:
+    // closed here, so that a run that counts again has those descriptors back.
+    work.logs.reset();
     if (stopAsked) return end(ScanOutcome::Stopped);
     if (work.countAgain) {
         readers.clear();
